Every line of opening moves in book.txt adds one to each position it reaches, so the only way to make a main line more likely than a sideline is to paste it many times. Let a line begin with a weight such as x10, so that each of its moves counts that many times. Lines without a weight must keep counting once.

BookAddLine splits a text line into tokens, replays each one on book.scratch and calls BookAdd with an amount of 1 for every move that MakeMove accepts. The book chooses among successors at random by their counts, so the count is what decides how often a line is played. That fixed 1 is the whole limitation: BookAdd already takes an amount, but a text line has no way to supply one. A word like x10 has no effect today, because it should match no move, and a token that yields no move adds no count.

I take the weight from the first token only and write it as x followed by digits. A weight at the front is known before the first move is counted, so one pass over the tokens is still enough. A bare number would be a worse choice, because a line copied from a game score can start with a move number, and that number would silently become a weight. A captured square such as xd5 has a letter after the x, so it is not taken for a weight. An x10 later in the line goes to MoveFromText as before.

For "x10 d4 d5", the present loop passes over x10 and adds 1 to the position after d4 and 1 to the position after d5. With the weight read first, each of these positions gets 10, which is what ten copies of "d4 d5" give now. For "e4 e5 Nf3", the first token is no weight, so it stays the first move to replay and all three positions still get 1. Illegal or unknown tokens in a weighted line are skipped exactly as in an unweighted one.

The edge cases are in the number. The accumulator is 64 bits wide and is capped at INT32_MAX after every digit, so "x5000000000 e4" asks for 2147483647 and no length of digits can overflow it. BookAdd holds the sum within the 32-bit range, so a large weight on top of an existing count is safe as well. For x0, a lone x or x10a, the helper returns 0, which means "no weight": the word is then handled like any other token, and the line counts once. An empty line has no first token, so the null pointer has to be checked before the helper reads it. Only spaces separate tokens, so a tab after x10 leaves the weight joined to the next word and it is not recognised.

Nothing changes for callers, because the signature stays the same and the weight is part of the text. Tests should pin down that "x10 d4 d5" gives 10 at both positions and that a plain line still gives 1. They should also cover a weighted and a plain line adding up where they share positions, x0 counting once, x10 in the middle of a line having no effect, and the cap at 2147483647.

@@ -33,6 +33,19 @@
   // the text the cursor stays on the NUL, so that call returns nullptr.
   if (*cursor == ' ') *cursor++ = 0;
   return token;
+}
+
+// The weight that a word such as x10 gives its line; 0 when the word is no weight, x0 included.
+int32_t LineWeight(const char* token) {
+  if (*token != 'x') return 0;
+  int64_t weight = 0;
+  for (const char* digit = token + 1; *digit != 0; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    weight = weight * 10 + (*digit - '0');
+    // Capped at every digit, so that no number of digits overflows: x5000000000 gives INT32_MAX.
+    if (weight > INT32_MAX) weight = INT32_MAX;
+  }
+  return int32_t(weight);
 }
 
 void PackRecord(HashKey key, int32_t count, unsigned char* record) {
@@ -124,10 +137,18 @@
   // A copy, because NextToken writes terminators into the text it splits.
   std::string words(text);
   char* cursor = words.data();
-  while (const char* token = NextToken(cursor)) {
+  const char* token = NextToken(cursor);
+  // "x10 e4 e5" counts as ten lines "e4 e5". Only the first word can be a weight; when it is none,
+  // it is replayed like the others and the line counts once.
+  int32_t weight = token ? LineWeight(token) : 0;
+  if (weight > 0)
+    token = NextToken(cursor);
+  else
+    weight = 1;
+  for (; token; token = NextToken(cursor)) {
     Move mv = MoveFromText(token, book.scratch);
     // MoveFromText may return an illegal move, so MakeMove has the last word; a token failing
     // either test adds no count.
-    if (mv != 0 && MakeMove(book.scratch, mv)) BookAdd(Key(book.scratch), 1);
+    if (mv != 0 && MakeMove(book.scratch, mv)) BookAdd(Key(book.scratch), weight);
   }
 }
